In the transport name test, a refused name such as "H2" still carries an expected transport that means nothing, and a comment has to tell the reader to ignore it. Each row should state one expectation, either a transport or a refusal, so that no row can contradict itself.

Each `Case` in `ParseAndText` describes its outcome with two fields, `ok` and `want`. For the refused names "H2", "" and "h4", `want` is written as `{}`. `Transport` is an enum whose first enumerator is `kAuto`, so that `{}` really is `kAuto`, the same value that the "auto" row expects. The comment above the test exists mainly to say that this value is not compared. The two fields can also disagree: a row with `ok` false and `want` set to `kH3` compiles, and its `want` is silently ignored.

I want the type to express this instead of the comment, so `want` becomes a `std::optional<Transport>` and `ok` goes away. A row then holds either a transport or `std::nullopt`. Splitting accepted and refused names into two tables would also remove the meaningless value, but it needs a second loop for three short rows. A special enumerator for "refused" is worse, because it would put a value into `Transport` that no session can have.

The checks keep their strength. The loop compares `t.ok()` with `c.want.has_value()`, and it still does so with `ASSERT_EQ`, so a wrong refusal stops the test before `*t` is read. For "h2", the row holds `true` and `kH2` today; with the optional it holds just `kH2`, `has_value()` is true, and `*t` is compared with `kH2`. For "H2", the row holds `false` and an unused `kAuto` today; afterwards it holds `std::nullopt`, `has_value()` is false, and the value comparison is skipped as before.

I dereference `c.want` in the value comparison so that both sides are plain `Transport` values, as they are now. The test needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment has to change too, since there is no placeholder left to explain, but its remark about why "H2" is refused is still useful and stays. The table keeps its seven names, so the set of inputs is the same.

@@ -7,27 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace skiffgate::client {
 namespace {
 
-// For refused names the want column is only a placeholder and is not compared. "H2" is among them
-// because names are matched with their case.
+// Each row gives the transport that a name stands for, or nullopt when the name is refused. "H2" is
+// refused because names are matched with their case.
 TEST(Transport, ParseAndText) {
   struct Case {
     const char* in;
-    bool ok;
-    Transport want;
+    std::optional<Transport> want;  // nullopt: refused
   } cases[] = {
-      {"auto", true, Transport::kAuto}, {"h1", true, Transport::kH1}, {"h2", true, Transport::kH2},
-      {"h3", true, Transport::kH3},     {"H2", false, {}},            {"", false, {}},
-      {"h4", false, {}},
+      {"auto", Transport::kAuto}, {"h1", Transport::kH1}, {"h2", Transport::kH2},
+      {"h3", Transport::kH3},     {"H2", std::nullopt},   {"", std::nullopt},
+      {"h4", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto t = ParseTransport(c.in);
-    ASSERT_EQ(t.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*t, c.want);
+    ASSERT_EQ(t.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*t, *c.want);
     }
   }
   EXPECT_EQ(ParseTransport("H2").error().text(), "unknown transport \"H2\": use auto, h3, h2 or h1");
